Meshing a body graph in which a boolean node is, directly or through other nodes, one of its own operands never finishes. The walk in mesh_graph keeps going round the cycle and takes more memory until allocation fails, so the caller gets a long stall and then a misleading out-of-memory error. Such a graph has no mesh, and mesh_graph should say so promptly with a kestro_exc that names the problem. Graphs without a cycle must mesh exactly as before, in the same order, and a failure met before the cycle must still be the one reported.

The second pass of mesh_graph is a depth-first walk on an explicit stack of frames. For the node on top it takes the next operand and pushes a frame for it whenever bodies.at(operand).mesh is empty. That test is the cause of the problem. An empty mesh can mean that the operand has not been reached yet, or that it has been reached and is still waiting for its own operands. The walk treats the two cases alike, and in the second case the operand already has a frame on the stack.

In a graph without cycles the second case cannot arise, which is why the test looks sufficient. With a cycle it always arises. Take a union A whose operands are A itself and a sphere s. Under the present lines the first frame for A moves next from 0 to 1, finds no mesh for A and pushes a second frame for A with next at 0. That frame does the same, so the stack gains a frame per round, s is never meshed, and the only way out is a failed allocation in push_back.

A longer cycle behaves the same way. Let A have the operands s and B, and let B have the operands t and A, where s and t are primitives. The walk meshes s, pushes B, meshes t and pushes A again. On this second visit s already has its mesh, so the walk goes straight on to B, which has none and is pushed again. From there the frames of A and B alternate without end. No state changes that could stop it, because neither node can be combined before the other one.

Such a graph is unusual but probably not impossible to build. Body handles share their implementation and can be assigned, and the entity walks hand out non-const pointers to handles, so a caller can point an operand at a node above it. The parameter side of the library already refuses a replacement that would make an expression an operand of itself, so reporting this condition fits the program. The first pass needs no new logic: it queues a body only on its first reach and therefore ends on a cycle too. I only want its comment to say so.

The remedy is to record the missing distinction. I give body_state a stage with three values: unreached, open and meshed. A node becomes open when its frame is pushed and meshed when its combination is stored. If the walk reaches an open node, that node is below itself, and kestro_assert throws with the text "Body is an operand of itself". A depth-first walk that follows a cycle must come back to a node still on its stack, so this check catches a cycle of any length, including one that does not pass through the root.

I considered searching for cycles in a separate step before anything is meshed. That would spare the work on primitives met before the cycle, but it would change which error some callers get. A graph can contain a cycle and also a primitive that throws, or a node with an empty operand handle, that the walk meets first. Today that earlier failure is what the caller sees. Checking at the point where the walk would otherwise start to repeat itself keeps that, and it also avoids a third traversal of the graph.

Putting the check in the right place is easier if arriving at a body is separate from working through its operands. At present the loop does the arrival work when top.next is 0 and then tests rule.combine twice more to tell primitives from nodes. I move the arrival into a local lambda, reach, which returns for a meshed body, refuses an open one, meshes a primitive at once, and otherwise checks the operand handles and pushes a frame. Only nodes with a combine then get a frame, so the loop either reaches the next operand or combines, and the comment on frame has to change to match.

The order of events needs care. The check for null operands still runs before any operand of that node is reached, so a node whose operands are itself and an empty handle still throws "Implementation is empty". A primitive is still meshed exactly where the walk first meets it. A root without a combine is meshed by the first call to reach, the loop body never runs, and take(&root) returns the result. One more detail is that reach may push onto stack and invalidate the reference top, so next is incremented while the argument is evaluated and top is not touched afterwards.

With the two examples, the new lines behave as follows. For A with the operands A and s, reach(&root) opens A, the loop moves next to 1 and reaches A, finds it open and throws with a single frame on the stack and nothing meshed. For the cycle through B, s and t are each meshed once, then B reaches A and the same error is thrown with two frames on the stack. For a harmless shared graph such as s + s, the first reach meshes s, the second finds it meshed and returns, and the node is combined from two operand meshes as it is today.

Tests should pin down both cycles, the direct one and the one through a second node, by expecting kestro_exc with the new text. A third case should put a cycle below an ordinary root, so that the repeated node is not the root. I would add a node that holds both itself and an empty handle, expecting the old text, and a graph where a body is shared along several paths without a cycle, since a wrong check would most easily reject that one. Everything the walk stores is local to the call, so the exception leaves nothing behind.

@@ -13,16 +13,29 @@
 
 namespace {
 
+/// How far the meshing walk has come with a body.
+enum class body_stage {
+  /// Not reached yet.
+  unreached,
+  /// A node on the stack, waiting for the meshes of its operands.
+  open,
+  /// Its mesh has been made (and perhaps taken since).
+  meshed
+};
+
 /// What is known of one body of the graph.
 struct body_state {
   node_rule rule;
   /// Reaches (operand slots naming this body) not yet answered.
   std::size_t remaining = 0;
+  /// Tells a body not reached yet from one that is being meshed; neither has
+  /// a mesh.
+  body_stage stage = body_stage::unreached;
   /// The mesh once made, until its last reach has taken it.
   std::optional<csg::csg_t> mesh;
 };
 
-/// A body being meshed: its state and the next operand to make.
+/// An open node and the index of its next operand to reach.
 struct frame {
   abc_geometry_i const* body;
   std::size_t next = 0;
@@ -31,7 +44,8 @@
 } // namespace
 
 csg::csg_t mesh_graph(abc_geometry_i const& root, node_rule_of rule_of) {
-  // Pass 1: each body's rule and its number of reaches, each body once.
+  // Pass 1: each body's rule and its number of reaches, each body once (so
+  // this pass ends on a graph with a cycle too; pass 2 refuses the cycle).
   std::unordered_map<abc_geometry_i const*, body_state> bodies;
   {
     std::vector<abc_geometry_i const*> pending{&root};
@@ -63,33 +77,41 @@
   std::vector<csg::csg_t const*> pointers;
 
   // Pass 2: depth first, operands in order, each body meshed on first reach.
-  std::vector<frame> stack{{&root}};
-  while (true) {
+  std::vector<frame> stack;
+  // Reaches `body`: a meshed one needs nothing more, a primitive is meshed at
+  // once, and a node is opened, to be combined when its operands are meshed.
+  // A node reached while it is open lies below itself and has no mesh.
+  auto reach = [&bodies, &stack](abc_geometry_i const* body) {
+    body_state& state = bodies.at(body);
+    if (state.stage == body_stage::meshed) return;
+    kestro_assert(state.stage != body_stage::open, "Body is an operand of itself");
+    if (!state.rule.combine) {
+      state.mesh = body->csg();
+      state.stage = body_stage::meshed;
+      return;
+    }
+    for (abc_geometry_i const* operand : state.rule.operands)
+      kestro_assert(operand != nullptr, "Implementation is empty");
+    state.stage = body_stage::open;
+    stack.push_back({body});
+  };
+  reach(&root);
+  while (!stack.empty()) {
     frame& top = stack.back();
     body_state& state = bodies.at(top.body);
-    if (top.next == 0) {
-      if (!state.rule.combine) {
-        state.mesh = top.body->csg();
-      } else {
-        for (abc_geometry_i const* operand : state.rule.operands)
-          kestro_assert(operand != nullptr, "Implementation is empty");
-      }
-    }
-    if (state.rule.combine && top.next < state.rule.operands.size()) {
-      abc_geometry_i const* const operand = state.rule.operands[top.next++];
-      if (!bodies.at(operand).mesh) stack.push_back({operand});
+    if (top.next < state.rule.operands.size()) {
+      // May push a frame, after which `top` is no longer valid.
+      reach(state.rule.operands[top.next++]);
       continue;
     }
-    if (state.rule.combine && !state.mesh) {
-      operand_meshes.clear();
-      for (abc_geometry_i const* operand : state.rule.operands) operand_meshes.push_back(take(operand));
-      pointers.clear();
-      for (csg::csg_t const& mesh : operand_meshes) pointers.push_back(&mesh);
-      state.mesh = state.rule.combine(pointers);
-      operand_meshes.clear();
-    }
+    operand_meshes.clear();
+    for (abc_geometry_i const* operand : state.rule.operands) operand_meshes.push_back(take(operand));
+    pointers.clear();
+    for (csg::csg_t const& mesh : operand_meshes) pointers.push_back(&mesh);
+    state.mesh = state.rule.combine(pointers);
+    state.stage = body_stage::meshed;
+    operand_meshes.clear();
     stack.pop_back();
-    if (stack.empty()) break;
   }
   return take(&root);
 }
